The graph family tests cover one order of events: the equaliser graph binds while the equaliser is active, and then the crossover is activated. Two other orders are untested. An equaliser graph made while the crossover is active should stay unbound until the equaliser is activated, and then bind. A graph should also still be bound and enabled after going to the crossover and back. Please cover both cases. In these tests, a failed binding check should say which functions are unbound, and a graph without curves should not count as bound.

The existing test starts with the equaliser in slot 0 active, makes a CEQGraphCtrl, confirms its binding, and then activates slot 1. It ends there, with the crossover active. That shows that a foreign activation does not disturb a binding that already exists. It does not show that a foreign activation fails to create one, or that the graph still responds properly when its own device becomes active again.

Both gaps could hide real faults. A control that took whatever device was active when it was made would pass today, because the equaliser is always active at that point. A control that ignored every announcement after its first binding would pass too, because the only later announcement is one it should ignore. The case that starts with the crossover active catches the first fault, and also a control that ignores every announcement from the moment it is made: the graph must not take the crossover at first, and it must then act on an activation that arrives after it was made.

For that case I activate slot 1, check that GetActiveDevice reports 1, and only then make the graph. Every curve must have a null BoundFunction, and GetDeviceIndex must not be 0. I deliberately do not require a particular "no device" value, because the requirement is that the graph has not taken the equaliser; how the control records having no device of its own is its own concern. After slot 0 is activated, the index must be 0, the graph must be enabled, slot 0 must have views, and every curve must be bound to its slot 0 function.

The return case binds with slot 0 active, goes to slot 1, and comes back to slot 0. The active index is asserted after each of the two switches, for the reason the present test already gives: an activation that does nothing would leave the graph unchanged and look like success. Take a control that unbinds its curves when its own device is announced a second time. The present test never makes that second announcement, so it passes. The new case reaches it and fails on the binding check.

The binding check is now needed in five places, and today it is written as two loops that differ in their output. The ASSERT loop names no function id, while the EXPECT loop adds one to each failure. I prefer one fixture helper that returns a testing::AssertionResult, because it works under both ASSERT_TRUE and EXPECT_TRUE, so each caller still decides whether a failure is fatal. A plain bool would lose the ids, and a void helper full of EXPECT calls could not stop a test whose precondition has failed.

The helper must not weaken what the loops report. The EXPECT loop continues past the first failure, so the helper also visits every curve and collects the ids. If functions 3 and 5 were unbound, the present EXPECT loop would give two failures ending in "function 3" and "function 5"; the helper gives one failure whose message contains "functions not bound to slot 0: 3 5". The ASSERT loop would stop at function 3 without naming it, and with the helper it reports both ids as well.

An empty curve list needs separate treatment. Over zero curves, both present loops run no assertion and therefore pass. The helper returns a failure saying that the graph has no curves. This also protects the new unbound check, which is a loop of the same kind: the same graph must pass the helper later in that test, so a graph that never made any curves cannot get through.

Flush follows each activation, because the control hears about the active device through posted messages. WaitIdle runs before the final checks in both new tests, as it does in the present one, so the curve engine has served its requests by then. I leave the crossover's own graph out, since its control would need its own binding helper and lookups in slot 1. Nothing in the program itself has to change; these are tests of behaviour it should already have.

@@ -82,10 +82,48 @@
         return system_->GetFunction(0, 0, id, DEVICE_CLASS_EQ);
     }
 
+    // Whether every curve of the graph is bound to its function in slot 0. A failure names all the
+    // functions that are not, and a graph without curves does not count as bound.
+    ::testing::AssertionResult BoundToEqualiser(const CEQGraphCtrl& graph) {
+        if (graph.Curves().empty())
+            return ::testing::AssertionFailure() << "the graph has no curves";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "functions not bound to slot 0:";
+        bool bound = true;
+        for (const auto& curve : graph.Curves()) {
+            if (curve->IsBoundTo(EqFunction(curve->GetFunctionId()))) continue;
+            failure << " " << curve->GetFunctionId();
+            bound = false;
+        }
+        if (bound) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     // Shared with the line, which the bus worker may still use while the fixture goes.
     std::shared_ptr<std::vector<std::unique_ptr<FakeProcessor>>> processors_ =
         std::make_shared<std::vector<std::unique_ptr<FakeProcessor>>>();
 };
+
+// A graph made while the other family is active takes nothing from it, and still hears of its own
+// device later.
+TEST_F(GraphFamilies, AnEqualiserGraphMadeOnTheCrossoverBindsOnceTheEqualiserIsActive) {
+    system_->SetActiveDevice(1, 0, false);
+    Flush();
+    ASSERT_EQ(system_->GetActiveDevice(nullptr), 1);
+    auto* graph = Make<CEQGraphCtrl>();
+    Flush();
+    EXPECT_NE(graph->GetDeviceIndex(), 0);
+    for (const auto& curve : graph->Curves())
+        EXPECT_EQ(curve->BoundFunction(), nullptr) << "function " << curve->GetFunctionId();
+
+    system_->SetActiveDevice(0, 0, false);
+    Flush();
+    ASSERT_TRUE(WaitIdle(*graph));
+    EXPECT_EQ(graph->GetDeviceIndex(), 0);
+    EXPECT_TRUE(graph->isEnabled());
+    EXPECT_TRUE(system_->GetSlot(0)->HasViews());
+    EXPECT_TRUE(BoundToEqualiser(*graph));
+}
 
 // The first half asserts that the graph really is bound to slot 0. Without that, a graph that
 // never bound at all could not be told from one that lost its binding.
@@ -94,8 +132,7 @@
     Flush();
     auto* graph = Make<CEQGraphCtrl>();
     ASSERT_EQ(graph->GetDeviceIndex(), 0);
-    for (const auto& curve : graph->Curves())
-        ASSERT_TRUE(curve->IsBoundTo(EqFunction(curve->GetFunctionId())));
+    ASSERT_TRUE(BoundToEqualiser(*graph));
 
     // The active device is checked to have become 1 before the graph is examined; otherwise an
     // activation that did nothing would also leave the graph unchanged and pass.
@@ -106,9 +143,26 @@
     EXPECT_EQ(graph->GetDeviceIndex(), 0);
     EXPECT_TRUE(graph->isEnabled());
     EXPECT_TRUE(system_->GetSlot(0)->HasViews());
-    for (const auto& curve : graph->Curves())
-        EXPECT_TRUE(curve->IsBoundTo(EqFunction(curve->GetFunctionId())))
-            << "function " << curve->GetFunctionId();
+    EXPECT_TRUE(BoundToEqualiser(*graph));
+}
+
+// On the way back the graph is told of the device it already shows, and must end up bound to it.
+TEST_F(GraphFamilies, ReturningFromTheCrossoverLeavesTheEqualiserGraphBound) {
+    system_->SetActiveDevice(0, 0, false);
+    Flush();
+    auto* graph = Make<CEQGraphCtrl>();
+    ASSERT_TRUE(BoundToEqualiser(*graph));
+
+    system_->SetActiveDevice(1, 0, false);
+    Flush();
+    ASSERT_EQ(system_->GetActiveDevice(nullptr), 1);
+    system_->SetActiveDevice(0, 0, false);
+    Flush();
+    ASSERT_EQ(system_->GetActiveDevice(nullptr), 0);
+    ASSERT_TRUE(WaitIdle(*graph));
+    EXPECT_EQ(graph->GetDeviceIndex(), 0);
+    EXPECT_TRUE(graph->isEnabled());
+    EXPECT_TRUE(BoundToEqualiser(*graph));
 }
 
 }  // namespace
